When a table taller than a page is printed, a page break can fall between two lines of text in one of its middle rows. Part of the row then ends one page and the rest opens the next, which is hard to read across columns. Such a row should move to the next page whole if it fits there, without leaving the table's heading row alone.

For a table that is taller than a page, KeepRowsTogether only counts rows. When above is less than 2 it calls moveTo(top), and when below is at least 2 it returns false, which leaves the break where it is. The second answer says nothing about whether the break runs through a row. If the last row that begins above the break has several lines of text, some of them stay on this page and the others go to the next.

The place to solve this is the below >= 2 branch, because rows[above - 1] and rows[above] already give the top of the row in question and the top of the next one. I prefer this to extending KeepBoxesWhole. The header describes its rule as moving a box whose content is all below the break, while the row here has content on both sides. The other case, with fewer than two rows below, keeps its present handling. Choose will now return a higher break for some tall tables, and the renderer passes that result on to NextPageTop, so the next page should begin at the moved row.

Take a table with its top at 100, a page height of 500, rows that begin at 100, 130, 160, 220 and 250, and more rows after them. A break at 190 between two lines of the third row gives above = 3, and today it stays at 190. With the new check the row runs from 160 to 220, it fits on a page, and the break moves to 159, which is kEdge above the row. Now let the second row run from 130 to 190 and be cut at 160. Moving only that row would leave the heading alone, so the whole table has to move and the break becomes 99.

Some breaks must stay as they are. A break at 219 in the first example is already kEdge above the next row, so it cuts nothing; without that comparison, a word reaching the bottom of its cell could push one whole row after another upwards. If only padding lies below the break, the row's text is complete on this page, so I ask ShowsSomething about the cells that begin at the row's top. If the row, or the table down to the end of that row, is taller than pageHeight, moving it would only waste space, because the next page would cut it too. moveTo probably also refuses a position at or above the page's own top, as the header promises, so a row that already opens the page cannot stall the renderer.

A test should pin down both examples, a break exactly kEdge above a row, a break in a row's bottom padding, and a row taller than the page. I expect the existing cases for tall tables to hold, since they propose breaks at the tops of words, and for a row's first line KeepBoxesWhole probably already moves the break above the row. That still has to be checked against any case with a row of several lines. The list of rules in the header does not mention this behaviour, so the comments beside the code have to explain it for now.

@@ -17,6 +17,14 @@
 {
     static const wxString id(PageBreaks::kCellId);
     return cell.GetId() == id;
+}
+
+// Where the next page has to begin for the row `row` of a tall table to be
+// whole on it: at the row, or at the table's top when the heading row would
+// stay alone above the break. `rows` holds the tops of the table's rows.
+int TopToMove(const std::vector<int>& rows, size_t row, int tableTop)
+{
+    return row < 2 ? tableTop : rows[row];
 }
 
 }  // namespace
@@ -144,8 +152,21 @@
     const size_t below = rows.size() - above;
     if (above < 2)
         return moveTo(top);
-    if (below >= 2)
+    if (below >= 2) {
+        // Enough rows on each side, but the last one above may be cut.
+        const int rowTop = rows[above - 1];
+        const int rowBottom = rows[above];
+        const int newTop = TopToMove(rows, above - 1, top);
+        // A break at the row's end cuts nothing, and what is taller than a
+        // page would be cut on the next one too.
+        if (pageBreak >= rowBottom - kEdge || rowBottom - newTop > pageHeight)
+            return false;
+        // With only padding below the break, the row's text is whole here.
+        for (const wxHtmlCell* c = table.GetFirstChild(); c; c = c->GetNext())
+            if (top + c->GetPosY() == rowTop && ShowsSomething(*c, top, pageBreak, rowBottom - kEdge))
+                return moveTo(newTop);
         return false;
+    }
     // Too few rows below: the last two go to the next page together.
     return rows.size() >= 4 ? moveTo(rows[rows.size() - 2]) : moveTo(top);
 }
